When a RaderHartley module rejects its form, its inputs or a constant name, the message often leaves out what was wrong. Count errors omit the counts, the pair input errors merge separate causes, and a wrong primitive root is reported without the right one. Some mistakes pass silently: `cr3x` is read as `cr3`, and unset pair halves, stray wide entries of a row form and folded bins outside 1 .. n-1 are not refused. These cases should fail with a `std::runtime_error` that names the offending value, so that a wrong recipe can be corrected from the message alone. Valid modules must behave as before.

The checks in this code guard against mistakes in a recipe, that is, in the form, the inputs or the constant names that somebody writes for one prime. The person who reads the message is the author of that recipe, so it should say which value is wrong. Many of the present messages only restate the rule. "takes p values" does not give the number of values passed, and "the forward form gives bins 0 .. n" has the same fault.

The most awkward case is the parsing of constant names. For `cr<k>` and `ci<k>`, `rader_hartley_constant` calls `std::stoi(name.substr(2))`. `std::stoi` stops at the first character that is not part of a number and accepts leading blanks and a sign. With p = 13, the name `cr3x` therefore gives k = 3 and returns the value of `cr3`. A misspelled name is accepted as a valid constant, and nothing in the generated table shows it.

The same call also reports failures in a form that does not fit the rest of the code. `crx` leaves the function as `std::invalid_argument`, and a number too large for an `int` leaves it as `std::out_of_range`. Both derive from `std::logic_error`, so a handler for `std::runtime_error`, the type that the neighbouring checks throw, does not catch them, and their text says nothing about the module or the name.

I replace the call with a small helper, `pair_bin`, that reads the digits itself. I could keep `std::stoi`, ask it for the number of characters consumed and translate its exceptions, but then blanks and signs would still need a separate check. A loop over the characters handles all of this at once. The helper caps the running value at n, and n is refused by the range check anyway, so a long number cannot overflow and still ends in the right error. Leading zeros keep their present meaning.

For p = 13, n is 6. The name `cr3` still gives bin 3. `cr3x` now throws "RaderHartley_13: no constant cr3x: the bin is not a decimal number". `cr7`, which today gives "RaderHartley: no pair of bin 7", becomes "RaderHartley_13: no constant cr7: the inner bins are 1 .. n-1 with n = 6". The last text names the module and the allowed range, which is what the author of a table needs.

For the count checks I add one helper, `counted`, that ends a message with the expected and the given number. It serves the p inputs, the forward bins, the inverse values, the pairs and the bins of a row form. If a module for p = 13 gets 12 values, the message ends in "takes p values (13 expected, 12 given)". I keep the old wording in front of the numbers where it is still accurate, so the messages stay recognisable.

Both entries, `rader_hartley` and `rader_hartley_pairs`, repeat the same primitive root check. I move it into `check_form`, which also says which root is right: with p = 13 and `f.g` = 6 the text ends in "6 is not the smallest primitive root of 13, which is 2". `check_form` is also the natural place for a check on `f.folded`, because it runs before any transform is built and covers both entries.

The folded set needs that check because its bins go straight into `Y.im_folded[k] = 1` without a look at their range. The header describes the set as the bins whose Im P is formed premultiplied by sqrt(3)/2, and Im P exists only for bins 1 to n-1. A bin 0 or n marks an imaginary part that is not there, and a larger bin probably writes outside the flags altogether. Refusing such a bin by number is much better than finding the effect later in the output.

The pair entry merges unrelated causes. "pair inputs need an odd n and a row form" is thrown both for a prime such as 13, where n = 6 is even, and for a form whose `half` was never set. "takes u[0] and n pairs" covers both a wrong number of pairs and an absent `u0`. Each cause needs a different correction, so each gets its own message. I test them in the same order as today.

An absent `u0` is refused today, but an absent half of a pair is not. Absent values stand for zero in the signed sums, so an unset sum or difference would probably just vanish from the transform and give a wrong kernel without any complaint. The new loop names the pair and says whether its sum or its difference is missing. The two-module kernel of length 2p fills all its pairs from values it has formed, so it is unaffected, but any other host that builds a `PairInput` should be checked for deliberately absent halves.

The row forms have a similar silent loss. The loop after the size check runs `k2` only over the bins in `R.A`, so an entry of `R.wide` for any other bin is never looked at. For p = 11, n is 5 and each row has three bins, 0 to 2; a wide entry for bin 3 is dropped today and is refused by the new check. Both row messages also say whether row U or row V is at fault, since one function serves both rows.

The check on `K[n]` states the symptom but not the cause. `K[n]` is a quadratic Gauss sum whose sign is the Legendre symbol of the root power, so it is negative exactly when `f.r` is not a square modulo p. For p = 11 and r = 2 the present text is "K[n] is not +sqrt(p)", and the new text adds that the root power 2 is not a square mod 11. The condition itself stays as it is, because `kn` really does enter with a plus sign.

In `run_rader_hartley_x2`, one message covers two modules of different primes as well as a kernel of the wrong length, and another covers a wrong root power in either module. I separate them: the first names both primes, the second gives the required and the actual length, and the third says whether the even or the odd samples have the wrong root power. Comparing each `r` with the reduced power 2 accepts exactly the same forms as the old chained comparison.

Tests should pin down that `cr3x`, `crx`, `cr+3`, `cr0` and an overlong number all throw `std::runtime_error`, while `cr3` keeps its value for p = 13. They should also cover a folded bin equal to n, a missing half in a pair, a surplus wide entry in row V and a missing `half`, each with the offending value in the text. No formula, sign or node order changes, so the kernels that build today should come out the same, provided their forms keep to the documented ranges.

@@ -32,6 +32,27 @@
   const int M = p - 1;
   if (k % 2 == 0) return spectrum(p, r, k, imag, 2, M);
   return imag ? spectrum(p, r, k, false, 2, M) : -spectrum(p, r, k, true, 2, M);
+}
+
+// The end of a count check's message: how many values were expected and how many were given.
+std::string counted(int expected, std::size_t given) {
+  return " (" + str(expected) + " expected, " + std::to_string(given) + " given)";
+}
+
+// The bin k of the constants "cr<k>" and "ci<k>". All that follows the two letters must be the
+// decimal number of an inner bin, so that "cr3x" is refused and not read as cr3.
+int pair_bin(int p, const std::string& name) {
+  const int n = (p - 1) / 2;
+  const std::string what = "RaderHartley_" + str(p) + ": no constant " + name;
+  int k = 0;
+  for (const char c : name.substr(2)) {
+    if (c < '0' || c > '9') throw std::runtime_error(what + ": the bin is not a decimal number");
+    // The range check below refuses n, so a long number may stop there and never overflows.
+    k = 10 * k + (c - '0');
+    if (k > n) k = n;
+  }
+  if (k < 1 || k >= n) throw std::runtime_error(what + ": the inner bins are 1 .. n-1 with n = " + str(n));
+  return k;
 }
 
 // A zero part has no sign to carry into a sum, so it throws instead of passing as positive.
@@ -56,8 +77,7 @@
   if (name == "k0") return magnitude(0, false, 1);
   if (name == "kn") return magnitude(n, n % 2 != 0, 1);
   if (name.size() > 2 && (name.compare(0, 2, "cr") == 0 || name.compare(0, 2, "ci") == 0)) {
-    const int k = std::stoi(name.substr(2));
-    if (k < 1 || k >= n) throw std::runtime_error("RaderHartley: no pair of bin " + str(k));
+    const int k = pair_bin(p, name);
     // 2|Re B| / M and 2|Im B| / M, exchanged for odd k.
     const bool imag = name[1] == 'i';
     // For k = 3, cr3 is 2|Im B[3]|/M and ci3 is 2|Re B[3]|/M, because multiplying by i swaps the
@@ -74,7 +94,8 @@
                                      const std::string& what) {
   const int p = f.p, M = p - 1, n = M / 2;
   const RealSpectrum& A = F.A;
-  if (static_cast<int>(A.size()) != n + 1) throw std::runtime_error(what + "the forward form gives bins 0 .. n");
+  if (static_cast<int>(A.size()) != n + 1)
+    throw std::runtime_error(what + "the forward form gives bins 0 .. n" + counted(n + 1, A.size()));
   auto wide = [&](int k) { return F.wide.find(k) == F.wide.end() ? nullptr : &F.wide.at(k); };
   // A[0] enters both H0 and z as a held value; a wide entry for it would be silently ignored, so
   // it is refused.
@@ -85,7 +106,9 @@
   K.label(z.node, "z");
   // 4. Products with the cas spectrum.
   if (sign_of(spectrum(p, f.r, n, n % 2 != 0, 1, 1)) * (n % 2 != 0 ? -1 : 1) < 0)
-    throw std::runtime_error(what + "K[n] is not +sqrt(p)");
+    // K[n] is a quadratic Gauss sum: its sign is the Legendre symbol of the root power.
+    throw std::runtime_error(what + "K[n] is not +sqrt(p): the root power " + str(f.r) + " is not a square mod " +
+                             str(p));
   std::vector<HeldComplex> bins(n + 1);
   bins[0] = {z, HeldValue{}};
   // kn enters with a plus sign, which holds only because the check above has shown K[n] to be
@@ -122,7 +145,8 @@
   for (int k : f.folded) Y.im_folded[k] = 1;
   // 5. The inverse transform.
   const std::vector<HeldValue> y = f.inverse(K, Y, 1);
-  if (static_cast<int>(y.size()) != M) throw std::runtime_error(what + "the inverse form gives M values");
+  if (static_cast<int>(y.size()) != M)
+    throw std::runtime_error(what + "the inverse form gives M values" + counted(M, y.size()));
   // 6. Output order.
   std::vector<HeldValue> H(p);
   H[0] = H0;
@@ -138,13 +162,26 @@
   return K.kernel().name + " (RaderHartley_" + str(f.p) + "): ";
 }
 
+// The checks of a form that both ways in share, made before any transform is built.
+void check_form(const RaderHartleyForm& f, const std::string& what) {
+  const int n = (f.p - 1) / 2;
+  const int g = static_cast<int>(smallest_primitive_root(f.p));
+  if (g != f.g)
+    throw std::runtime_error(what + str(f.g) + " is not the smallest primitive root of " + str(f.p) + ", which is " +
+                             str(g));
+  // Bins 0 and n are real, so only the bins between them have an imaginary part to premultiply.
+  for (int k : f.folded)
+    if (k < 1 || k >= n)
+      throw std::runtime_error(what + "the folded bin " + str(k) + " is not an inner bin 1 .. n-1 with n = " + str(n));
+}
+
 }  // namespace
 
 std::vector<HeldValue> rader_hartley(RealKernel& K, const RaderHartleyForm& f, const std::vector<HeldValue>& x) {
   const int p = f.p, M = p - 1;
   const std::string what = module_name(K, f);
-  if (static_cast<int>(x.size()) != p) throw std::runtime_error(what + "takes p values");
-  if (smallest_primitive_root(p) != f.g) throw std::runtime_error(what + str(f.g) + " is not the smallest primitive root");
+  if (static_cast<int>(x.size()) != p) throw std::runtime_error(what + "takes p values" + counted(p, x.size()));
+  check_form(f, what);
   // 1. Rader order.
   std::vector<HeldValue> a(M);
   // The powers of g never reach 0, so x[0] is left out of a and is passed on separately below.
@@ -159,9 +196,20 @@
 std::vector<HeldValue> rader_hartley_pairs(RealKernel& K, const RaderHartleyForm& f, const PairInput& in) {
   const int p = f.p, M = p - 1, n = M / 2;
   const std::string what = module_name(K, f);
-  if (smallest_primitive_root(p) != f.g) throw std::runtime_error(what + str(f.g) + " is not the smallest primitive root");
-  if (n % 2 == 0 || !f.half) throw std::runtime_error(what + "pair inputs need an odd n and a row form");
-  if (static_cast<int>(in.pairs.size()) != n || absent(in.u0)) throw std::runtime_error(what + "takes u[0] and n pairs");
+  check_form(f, what);
+  if (n % 2 == 0) throw std::runtime_error(what + "pair inputs need an odd n, not n = " + str(n));
+  if (!f.half) throw std::runtime_error(what + "pair inputs need a row form, and half is not set");
+  if (static_cast<int>(in.pairs.size()) != n)
+    throw std::runtime_error(what + "takes n pairs" + counted(n, in.pairs.size()));
+  if (absent(in.u0)) throw std::runtime_error(what + "the input u[0] is absent");
+  // An absent value stands for zero in a sum, so a half that the caller forgot to set would drop
+  // out of the transform unnoticed.
+  for (int j = 1; j <= n; ++j) {
+    const auto& pair = in.pairs[j - 1];
+    if (absent(pair.first) || absent(pair.second))
+      throw std::runtime_error(what + "the " + (absent(pair.first) ? "sum" : "difference") + " of pair " + str(j) +
+                               " is absent");
+  }
   // 1. Rader order: group i of Good's map 2 x n holds a[2i] and a[2i+n],
   // that is u[m] and u[p-m] for m = g^(2i) mod p.
   std::vector<HeldValue> U(n), V(n);
@@ -181,7 +229,16 @@
   std::vector<int> set(n + 1, 0);
   for (int row = 0; row < 2; ++row) {
     const RaderForward R = f.half(K, row == 0 ? U : V, row);
-    if (static_cast<int>(R.A.size()) != (n + 1) / 2) throw std::runtime_error(what + "a row form gives bins 0 .. n/2");
+    const std::string row_form = what + (row == 0 ? "the form of row U" : "the form of row V");
+    const int row_bins = (n + 1) / 2;
+    if (static_cast<int>(R.A.size()) != row_bins)
+      throw std::runtime_error(row_form + " gives bins 0 .. (n-1)/2" + counted(row_bins, R.A.size()));
+    // The loop below looks up wide entries only for the bins it places, so an entry for any other
+    // bin would be lost without a word.
+    for (const auto& entry : R.wide)
+      if (entry.first < 0 || entry.first >= row_bins)
+        throw std::runtime_error(row_form + " has a wide entry for bin " + str(entry.first) + ", its bins are 0 .. " +
+                                 str(row_bins - 1));
     for (int k2 = 0; k2 < static_cast<int>(R.A.size()); ++k2) {
       // For p = 11 (n = 5, M = 10) row 0 fills bins 0, 2, 4. Row 1 gives 5, 7, 9, which land on 5,
       // 3, 1, the last two conjugated because a real input has A[M-k] = conj(A[k]).
@@ -215,9 +272,18 @@
 
 void run_rader_hartley_x2(RealKernel& K, const RaderHartleyForm& even, const RaderHartleyForm& odd) {
   const int p = even.p, N = 2 * p;
-  if (odd.p != p || K.length() != N) throw std::runtime_error(K.kernel().name + ": two modules of p for the length 2p");
-  if (((2 % p) + p) % p != even.r || odd.r != even.r)
-    throw std::runtime_error(K.kernel().name + ": the modules of GoodThomasHartley_px2 take the root power 2");
+  const std::string what = K.kernel().name + ": ";
+  if (odd.p != p)
+    throw std::runtime_error(what + "the two modules need the same p, not " + str(p) + " on the even and " +
+                             str(odd.p) + " on the odd samples");
+  if (K.length() != N)
+    throw std::runtime_error(what + "two modules of p = " + str(p) + " make the length " + str(N) + ", not " +
+                             str(K.length()));
+  const int root = ((2 % p) + p) % p;
+  for (const auto& [samples, r] : {std::make_pair("even", even.r), std::make_pair("odd", odd.r)})
+    if (r != root)
+      throw std::runtime_error(what + "the modules of GoodThomasHartley_px2 take the root power " + str(root) +
+                               ", the one on the " + samples + " samples has " + str(r));
   // 1. The pair stage.
   const std::vector<HeldValue> x = real_inputs(K);
   std::vector<HeldValue> ps(p), ds(p);
